The three before/after checks on line metrics in the initial-update test each spell out the same failure-message formatting, which buries the comparisons and lets the messages drift apart. The wording should be defined once, with the comparisons and message texts unchanged.

The test measures LineMetricsState before and after the font changes, then makes three comparisons with QVERIFY2: charWidth and charHeight must grow, and editorLineChars must shrink. Each comparison builds its own message with QStringLiteral("%1 -> %2") and two arg calls. The format string and the order of its arguments are therefore repeated three times, and the expression is long enough that the third check is wrapped differently from the other two. Someone changing the message has to change it in three places, and swapping before and after in one of them would compile and mislead only when that check fails.

I move the formatting into a small function, BeforeAndAfter, which takes the two values and returns the QString. It takes int because these three members of LineMetricsState are int, so the same arg overload is used as now. The function sits in an unnamed namespace, since it needs nothing from ViewTest. I considered a helper that also does the comparison, but a QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure, and the reported expression would no longer name the metric. Keeping QVERIFY2 in the test avoids both problems.

The lifetime of the text needs a look, because qPrintable gives a pointer into a temporary. The QString returned by BeforeAndAfter lives until the end of the full expression that contains the call, just as the result of the arg chain does now, so the pointer is valid while QVERIFY2 uses it.

If charWidth goes from 8 to 14, the check passes and the message for that pair is "8 -> 14" under both forms. If charHeight stays at 16, the strict comparison fails and the message is "16 -> 16" under both forms. The existing assertions already pin the behaviour, so no new case is needed. The separate check that editorLineChars stays above 0 has no message and remains as it is.

@@ -26,6 +26,16 @@
 using zapis::testing::SetViewSetting;
 using zapis::testing::TypeText;
 using zapis::testing::ViewWithSeams;
+
+namespace {
+
+// The message of a failed check that compares a value measured before a change with the same value
+// measured after it.
+QString BeforeAndAfter(int before, int after) {
+    return QStringLiteral("%1 -> %2").arg(before).arg(after);
+}
+
+} // namespace
 
 // Each test gets a new document and view from init and loses it in cleanup, while the settings
 // directory and the fake clock live on the test object for the whole run.
@@ -95,12 +105,11 @@
         // characters, so fewer of them fit on an editor line of the same width.
         const zapis::LineMetricsState after = zapis::MeasureLineMetrics(f.view, f.exercise.Settings());
         QVERIFY2(after.charWidth > before.charWidth,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before.charWidth).arg(after.charWidth)));
+                 qPrintable(BeforeAndAfter(before.charWidth, after.charWidth)));
         QVERIFY2(after.charHeight > before.charHeight,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before.charHeight).arg(after.charHeight)));
-        QVERIFY2(
-            after.editorLineChars < before.editorLineChars,
-            qPrintable(QStringLiteral("%1 -> %2").arg(before.editorLineChars).arg(after.editorLineChars)));
+                 qPrintable(BeforeAndAfter(before.charHeight, after.charHeight)));
+        QVERIFY2(after.editorLineChars < before.editorLineChars,
+                 qPrintable(BeforeAndAfter(before.editorLineChars, after.editorLineChars)));
         // Fewer characters per line must still leave at least one.
         QVERIFY(after.editorLineChars > 0);
     }
